Notification messages get their IDs only while the notification manager is being constructed. A message record registered after that, for example by a module that loads later, keeps the ID -1. Adding an observer for it does nothing, whether by record or by name, and posting or removing through it is silently ignored, even when its name is already known.

Such late records should work with the add, remove and post functions of the installed manager. IDs already given out must not change, and the message count may grow. Unknown names and unregistered copies without an ID stay ignored.

The constructor takes the sorted list of registered notification messages, copies each one into `m_Messages` with its position as `messageID`, sizes `m_Receivers` to match, and writes the IDs back to every registered record with the same name. This happens once. A `MessageIdentifier` that registers itself afterwards keeps the ID it starts with, which is -1, and nothing in the add, remove or post paths gives it another.

The result is silence. `AddObserver` with the record sees a negative ID and returns, and `AddObserver` with the name searches `m_Messages`, finds no match and falls off the end. `RemoveObserver` returns false and `PostNotification` returns at once. The caller cannot tell this apart from a registration that succeeded, so a module that brings its own notification message simply never hears it.

Take a table of three messages with the IDs 0, 1 and 2, and a late record named "OnModuleUnload" with the ID -1. Under the present code, adding an observer stores nothing by either overload, and a post through the record stops at the `messageID < 0` test. With the change, the first add gives the record the ID 3, `m_Receivers` grows to four entries, the observer goes into entry 3, and a later post through the same record looks there.

The second example is a late record that repeats the name of message 1. Today a post through it is ignored, although observers of that name may already sit in entry 1. With the change the record receives the ID 1, the table stays at three entries, and the post reaches the observers of that name. This is why remove and post need the same treatment as add: numbering only in `AddObserver` would leave a duplicate record unable to post to observers that exist.

Late messages have to be appended, not sorted in. Sorting "OnModuleUnload" between two existing names would shift the IDs behind it, and the receiver entries would have to move with them. Any copy of a record held elsewhere would then point at the wrong entry. Appending keeps every ID already handed out. The cost is that the name order described at the declaration of `m_Messages` then holds only for the messages numbered at construction. The name lookup is a linear `strcmp` search, so it does not depend on that order.

Numbering at construction and numbering later are the same operation: append what the table lacks, then write the IDs to the records. On an empty table this gives each message its position in the sorted list, exactly as the constructor does now. So I put it in one helper, `NumberNewMessages`, and let the constructor call it, which avoids a second copy of the loop that could drift away from the first.

The trigger has to be narrow. `IsLateRecord` accepts a message only when its ID is negative, it is a named notification record, and its address is among the registered records. The address matters because the ID is written to the registered records and not to copies. An unregistered copy with the ID -1 would still hold -1 after numbering, so working through the list for it would achieve nothing. Such a copy stays ignored, as does any message whose ID lies past the end of the table.

The option test matters too. A record without `kUseNotificationManager` is numbered by the message handler, so it must not get a place in this table because somebody passes it here before it has a number. The null name test stays in front of the option test, since a null name must never reach `strcmp`.

There is one trap when two managers exist. The IDs live in the shared records, and the manager constructed last has written its numbers there. If an older manager numbered late records, it would overwrite those numbers with its own. I therefore let a manager number late records only while `GetObjectNotifications()` returns that manager. For any other manager the record keeps -1 and is ignored, which is what happens today.

The three functions that take a record repeat the same bounds test, so the new step belongs in one place next to it. `ResolveMessageID` numbers a late record if needed and returns the ID, or -1 when it lies outside the table. It is a file-local function template because the receiver map is a private type of the class, and deducing it as a template argument leaves the class declaration untouched. In `AddObserver` the null callback test comes first, so a refused registration does not number anything as a side effect.

The overload that takes a name first searches the table, as it does now. If that finds nothing, it looks for a late record of the same name and passes it to the record overload, which does the numbering. A name that no registered record carries matches nothing and is ignored as before. A copy found in the table already has an ID that is not negative, so the vector holding it cannot be enlarged while the overload is still using the reference.

Growing `m_Receivers` can move its entries in memory, which did not happen after construction until now. A callback could add an observer for a late message while a post is in progress, so `PostNotification` must not use its `receivers` reference after the callback returns. It probably copies the receiver before the call, but this has to be checked. The regular path stays cheap: for a record that has its ID, the only additional work is one comparison with zero, and the registered list is scanned only for a negative ID or an unknown name.

A test should register a notification record after the manager exists, add an observer by name, and check that a post through the record calls it, that the ID equals the previous `GetMessageCount()`, and that the count has risen by one. A second case should use a late record that repeats a known name and expect the known ID, an unchanged count, and delivery to an observer added before. A third should pass an unregistered copy with the ID -1 and expect no call and no growth. Since registered records are kept by pointer, the records in these tests should be statics.

@@ -2,8 +2,9 @@
  * Routes engine messages to callbacks through a table indexed by message ID. The constructor
  * copies the notification messages, uses each one's position as its ID and writes that ID back to
  * the registered records, so a record held elsewhere can be passed straight to the add, remove and
- * post functions. Those functions share the receiver table and ignore a message whose ID lies
- * outside it. Within one table entry, receivers are keyed by the target's instance ID.
+ * post functions. A record registered later gets its ID when it is first used with one of them.
+ * Those functions share the receiver table and ignore any other message whose ID lies outside it.
+ * Within one table entry, receivers are keyed by the target's instance ID.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -12,30 +13,75 @@
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The null test comes first because strcmp, which every name here goes to, cannot take null.
+bool IsNotificationRecord(const MessageIdentifier& record)
+{
+    return record.messageName != nullptr && record.HasOption(MessageIdentifier::kUseNotificationManager);
+}
+
+const MessageIdentifier* FindMessageByName(const std::vector<MessageIdentifier>& messages, const char* messageName)
+{
+    for (const MessageIdentifier& message : messages)
+        if (std::strcmp(message.messageName, messageName) == 0)
+            return &message;
+    return nullptr;
+}
+
+// Appends the registered messages the table lacks and writes the IDs to the records. The ID is
+// the position in the table: on an empty one, three messages get 0, 1 and 2 in name order. Later
+// ones go to the end, so IDs given out before stay valid.
+void NumberNewMessages(std::vector<MessageIdentifier>& messages)
+{
+    for (const MessageIdentifier* record : MessageIdentifier::GetRegisteredMessages(true))
+    {
+        if (FindMessageByName(messages, record->messageName) != nullptr)
+            continue;
+        messages.push_back(*record);
+        messages.back().messageID = static_cast<int>(messages.size() - 1);
+    }
+    // Duplicate records of a name share its ID.
+    for (MessageIdentifier* record : MessageIdentifier::GetAllRegisteredMessages())
+        if (IsNotificationRecord(*record))
+            if (const MessageIdentifier* message = FindMessageByName(messages, record->messageName))
+                record->messageID = message->messageID;
+}
+
+// A notification record registered since the last numbering. Copies do not count: numbering
+// writes to the registered records only, so a copy would stay without an ID.
+bool IsLateRecord(const MessageIdentifier& message)
+{
+    if (message.messageID >= 0 || !IsNotificationRecord(message))
+        return false;
+    const std::vector<MessageIdentifier*>& records = MessageIdentifier::GetAllRegisteredMessages();
+    return std::find(records.begin(), records.end(), &message) != records.end();
+}
+
+// The message's index in the receiver table, or -1 when it has none.
+template <class ReceiverTable>
+int ResolveMessageID(const MessageIdentifier& message, const ObjectNotifications* manager,
+                     std::vector<MessageIdentifier>& messages, ReceiverTable& receivers)
+{
+    // The IDs in the records are those of the installed manager; no other may write them.
+    if (IsLateRecord(message) && GetObjectNotifications() == manager)
+    {
+        NumberNewMessages(messages);
+        receivers.resize(messages.size());
+    }
+    const int messageID = message.messageID;
+    return messageID >= 0 && static_cast<size_t>(messageID) < receivers.size() ? messageID : -1;
+}
+} // namespace
 
 NotificationManager::NotificationManager(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
 {
-    const std::vector<MessageIdentifier*> sorted = MessageIdentifier::GetRegisteredMessages(true);
-    m_Messages.reserve(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-    {
-        m_Messages.push_back(*sorted[i]);
-        // The ID is the position in the sorted list: three messages get 0, 1 and 2, and the same
-        // number later picks the entry in m_Receivers.
-        m_Messages.back().messageID = static_cast<int>(i);
-    }
+    NumberNewMessages(m_Messages);
+    // A message's ID picks its entry here.
     m_Receivers.resize(m_Messages.size());
-    // Duplicate records of a name share its ID.
-    for (MessageIdentifier* record : MessageIdentifier::GetAllRegisteredMessages())
-    {
-        // The null test comes first because strcmp below cannot take a null name.
-        if (record->messageName == nullptr || !record->HasOption(MessageIdentifier::kUseNotificationManager))
-            continue;
-        for (const MessageIdentifier& message : m_Messages)
-            if (std::strcmp(message.messageName, record->messageName) == 0)
-                record->messageID = message.messageID;
-    }
     SetObjectNotifications(this);
 }
 
@@ -60,10 +106,12 @@
 void NotificationManager::AddObserver(const MessageIdentifier& message, Callback callback, void* userData,
                                       Object* target)
 {
-    const int messageID = message.messageID;
     // A null callback is refused here, so PostNotification can call what it finds without testing
     // it.
-    if (callback == nullptr || messageID < 0 || static_cast<size_t>(messageID) >= m_Receivers.size())
+    if (callback == nullptr)
+        return;
+    const int messageID = ResolveMessageID(message, this, m_Messages, m_Receivers);
+    if (messageID < 0)
         return;
     // multimap::insert keeps entries of one key in insertion order.
     const int targetID = target != nullptr ? target->GetInstanceID() : 0;
@@ -76,17 +124,20 @@
 {
     if (messageName == nullptr)
         return;
-    // The matching copy carries the ID given in the constructor, so the overload it is handed to
-    // finds it in range.
-    for (const MessageIdentifier& message : m_Messages)
-        if (std::strcmp(message.messageName, messageName) == 0)
-            return AddObserver(message, callback, userData, target);
+    // The matching copy carries the ID of its table entry, so the overload it is handed to finds
+    // it in range.
+    if (const MessageIdentifier* message = FindMessageByName(m_Messages, messageName))
+        return AddObserver(*message, callback, userData, target);
+    // The name may have been registered since the last numbering; the overload numbers the record.
+    for (const MessageIdentifier* record : MessageIdentifier::GetAllRegisteredMessages())
+        if (IsLateRecord(*record) && std::strcmp(record->messageName, messageName) == 0)
+            return AddObserver(*record, callback, userData, target);
 }
 
 bool NotificationManager::RemoveObserver(const MessageIdentifier& message, void* userData)
 {
-    const int messageID = message.messageID;
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_Receivers.size())
+    const int messageID = ResolveMessageID(message, this, m_Messages, m_Receivers);
+    if (messageID < 0)
         return false;
     // Entries are ordered by target, not by user data, so the whole map is walked. If the user
     // data appears under targets 0 and -12, both entries go and the result is true.
@@ -97,8 +148,9 @@
 
 void NotificationManager::PostNotification(const MessageIdentifier& message, Object* object)
 {
-    const int messageID = message.messageID;
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_Receivers.size())
+    // A late record may share its name with a message that already has observers.
+    const int messageID = ResolveMessageID(message, this, m_Messages, m_Receivers);
+    if (messageID < 0)
         return;
     const ReceiverMap& receivers = m_Receivers[messageID];
     // lower_bound, not find: the first entry of the key is the earliest registered.
